The start-up tests that run in a real event loop check the loop's exit status but ignore what applicationDidFinishLaunching returns. A launch that reports acceptance after the user chose Quit would therefore still pass. Make these tests check the launch's answer for Quit, Yes, Escape, the close button and Return, and check that the launch does not return while the disclaimer is open. Also cover what a declined start-up leaves behind: the three action buttons stay off, no display tick runs, and the shutdown ends with status 0. Finally, check that leaveProcess hands back non-zero statuses when no test runs.

The launch has two results that matter. One is the effect on the event loop, which either ends with status 0 or keeps running. The other is the bool that applicationDidFinishLaunching returns, which its declaration documents as false when the user declines, with the loop quitting on its next pass. The event loop tests look at the first result alone.

The cause is in status_after. It queues the launch with a zero-delay QTimer::singleShot, and the lambda calls applicationDidFinishLaunching as a plain statement, so the bool is dropped. The function then returns only what status_of_event_loop gives. The test that checks the disclaimer's text and buttons drops the bool in the same way after it presses Yes.

Take Quit as an example. At present status_after yields 0, and the test compares that with 0 and calls expect_start_up_done. Suppose the launch queued the quit correctly but returned true by mistake. The status would still be 0, the state would still be waiting and the timer would still be active, so the test would pass. With the bool kept, the same launch gives a status of 0 and an accepted value of true, and the comparison with false fails.

Yes is the mirror image. Today the loop is ended by the enough check once the label reads "<WAITING>", which gives still_running, that is 99. A launch that wrongly returned false after Yes without queuing a quit would go unnoticed. In the new form the expected pair is 99 and true, so that mistake shows up as well.

I want the helper to return both values together, so status_after becomes outcome_after and returns a small struct with status and accepted. A fixture member that the tests read after the call would also work. However, the tests would then depend on a hidden side effect of a function whose name promises a status. Returning the pair keeps everything that a run produced in one place.

The accepted field is a std::optional<bool> and not a plain bool, because there are three cases: true, false, and a launch that has not returned. A plain bool would need a starting value, and false as that value would look like a correct decline. With an empty optional, a launch that never returned matches neither expectation.

The optional also lets me check the order of events. The declaration says that the launch asks the disclaimer and reports the user's decision, so it must wait for the answer. The handler that answers the dialog can therefore assert that accepted has no value yet, just before it passes the QMessageBox on. This applies to each case that goes through outcome_after, and no test has to repeat it.

Lifetimes need some care, because both lambdas hold a reference to the local result. The handler runs while the dialog is open, which is inside the event loop, and the queued launch starts once the loop is running. Both therefore finish while outcome_after is still on the stack. I declare result before the answers object, so that it also outlives the stored handler that refers to it.

The four existing ways to decline, Quit, Escape, the close button and Return, should all mean the same thing. I gather that meaning in expect_declined: status 0, false from the launch, the three action buttons off, and the finished start-up that expect_start_up_done already checks. The Yes case gets expect_accepted with still_running and true. No present check is lost, since the status comparison and the start-up check both move into these helpers.

The button check says little if the buttons are off before the launch begins. One new case therefore switches UI_start, UI_disableSpotlight_outlet and UI_removeSpotlightData_outlet on first and then presses Quit. The launch turns them off before it shows the disclaimer, and no volume has been chosen that could turn them on again, so they should be off afterwards. This matters to users, because someone who refuses the backup warning must not be left with a usable Start button.

A second new case concerns timing. The timer is started even after Quit, but the loop is documented to quit on its next pass, which comes long before a timer with a period of one second fires. The handler writes "before the tick" into UI_state before it presses Quit, and the test expects the same text once the loop has ended. If the quit were delayed past the first tick, the text should become "<WAITING>" and the test would fail. This relies on the label being written by ticks alone once the disclaimer is answered, which is how the yes case already treats it.

A third new case follows a declined program to its end. After Quit it calls applicationWillTerminate, expects uiTimer to be null, and hands the loop's status to leaveProcess, which should return 0. The existing shutdown tests next to it begin with an accepted disclaimer or with no launch at all, so the combination of a decline and a still active timer deserves its own test.

The last gap is in leaveProcess. The closing_window_quits test passes only 0, so a version that always returned 0 would satisfy it. The declaration says that the status is returned unless a test is running, and no test runs after a mere start-up. I therefore try 0, 1 and still_running in a loop. For 1, a function that always returned 0 would now fail, while one that passes the status through succeeds.

I considered a case in which the user leaves the disclaimer open for longer than one timer period. I leave it out because it depends on how long the answering helper tolerates an open dialog, which would still have to be checked. The include of the optional header is needed for the new field, and the program itself does not change. The new expectations rest on the documented return values and on the behaviour that the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "app/controller_state.h"
 #include "support.h"
@@ -30,7 +31,8 @@
         EXPECT_EQ(alert.defaultButton()->text(), "Quit");
         EXPECT_EQ(alert.icon(), QMessageBox::Warning);
     });
-    app().applicationDidFinishLaunching();
+    // True because the user accepted.
+    EXPECT_TRUE(app().applicationDidFinishLaunching());
 }
 
 // After the disclaimer is accepted, the state becomes waiting at once, but the label only gets its
@@ -120,21 +122,35 @@
 // return value.
 class startup_in_event_loop : public window_test {
  protected:
-    // The start-up with this answer to the disclaimer; the event loop's status.
-    int status_after(
+    // What one start-up gave.
+    struct outcome {
+        int status = still_running;    // of the event loop
+        std::optional<bool> accepted;  // the launch's return value; none until it returns
+    };
+
+    // The start-up with this answer to the disclaimer.
+    outcome outcome_after(
         std::function<void(QMessageBox &)> answer,
         const std::function<bool()> &enough = [] { return false; }) {
         // Switched off so that closing the disclaimer alone cannot end the loop; the destructor
         // restores Qt's default.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Declared before the user, whose handler refers to it.
+        outcome result;
         answers user;
         // The handler gets a QDialog; the reference dynamic_cast throws std::bad_cast if that
         // dialog is not a QMessageBox.
-        user.then([answer](QDialog &dialog) { answer(dynamic_cast<QMessageBox &>(dialog)); });
+        user.then([&result, answer](QDialog &dialog) {
+            EXPECT_FALSE(result.accepted.has_value()) << "the launch did not wait for the answer";
+            answer(dynamic_cast<QMessageBox &>(dialog));
+        });
         // The launch is queued with zero delay, so it starts only after exec is running, and a
         // quit made during the launch ends that loop.
-        QTimer::singleShot(0, &app(), [this] { app().applicationDidFinishLaunching(); });
-        return status_of_event_loop(enough);
+        QTimer::singleShot(0, &app(), [this, &result] {
+            result.accepted = app().applicationDidFinishLaunching();
+        });
+        result.status = status_of_event_loop(enough);
+        return result;
     }
 
     // The rest of the start-up is done after each answer.
@@ -146,6 +162,24 @@
         EXPECT_TRUE(uiTimer->isActive());
     }
 
+    // The launch returned false and the program quit on its own. Nothing can be started, although
+    // the rest of the start-up is done.
+    void expect_declined(const outcome &result) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.accepted, std::optional<bool>(false));
+        EXPECT_FALSE(app().UI_start->isEnabled());
+        EXPECT_FALSE(app().UI_disableSpotlight_outlet->isEnabled());
+        EXPECT_FALSE(app().UI_removeSpotlightData_outlet->isEnabled());
+        expect_start_up_done();
+    }
+
+    // The launch returned true and the program ran until the test ended the loop.
+    static void expect_accepted(const outcome &result) {
+        EXPECT_EQ(result.status, still_running);
+        EXPECT_EQ(result.accepted, std::optional<bool>(true));
+        expect_start_up_done();
+    }
+
     ~startup_in_event_loop() override { QApplication::setQuitOnLastWindowClosed(true); }
 };
 
@@ -161,40 +195,61 @@
 // Quit leads to status 0, yet the launch still finishes: afterwards the state is waiting and the
 // timer runs, because the quit only takes effect through the event loop.
 TEST_F(startup_in_event_loop, quit_ends_program_after_start_up) {
-    EXPECT_EQ(status_after([](QMessageBox &alert) { press_title(alert, "Quit"); }), 0);
-    expect_start_up_done();
+    expect_declined(outcome_after([](QMessageBox &alert) { press_title(alert, "Quit"); }));
 }
 
 // Yes does not quit, so only the enough check ends the loop once the label reads "<WAITING>",
 // which gives still_running.
 TEST_F(startup_in_event_loop, yes_does_not_end_program) {
-    EXPECT_EQ(
-        status_after([](QMessageBox &alert) { press_title(alert, "Yes, I know what I am doing"); },
-                     [this] { return app().UI_state->text() == "<WAITING>"; }),
-        still_running);
-    expect_start_up_done();
+    expect_accepted(
+        outcome_after([](QMessageBox &alert) { press_title(alert, "Yes, I know what I am doing"); },
+                      [this] { return app().UI_state->text() == "<WAITING>"; }));
 }
 
 // Escape acts as the box's escape button, and it must end the program like Quit.
 TEST_F(startup_in_event_loop, escape_quits) {
-    EXPECT_EQ(status_after(
-                  [](QMessageBox &alert) { QTest::keyClick(alert.focusWidget(), Qt::Key_Escape); }),
-              0);
-    expect_start_up_done();
+    expect_declined(outcome_after(
+        [](QMessageBox &alert) { QTest::keyClick(alert.focusWidget(), Qt::Key_Escape); }));
 }
 
 // Closing the box without pressing any button must also end the program.
 TEST_F(startup_in_event_loop, close_button_of_disclaimer_quits) {
-    EXPECT_EQ(status_after([](QMessageBox &alert) { alert.close(); }), 0);
-    expect_start_up_done();
+    expect_declined(outcome_after([](QMessageBox &alert) { alert.close(); }));
 }
 
 // Return presses the default button, which the first test shows to be Quit.
 TEST_F(startup_in_event_loop, return_presses_default_button_and_quits) {
-    EXPECT_EQ(status_after(
-                  [](QMessageBox &alert) { QTest::keyClick(alert.focusWidget(), Qt::Key_Return); }),
-              0);
-    expect_start_up_done();
+    expect_declined(outcome_after(
+        [](QMessageBox &alert) { QTest::keyClick(alert.focusWidget(), Qt::Key_Return); }));
+}
+
+// The buttons are switched on first, so the checks in expect_declined prove that the launch turns
+// them off and that Quit does not bring them back.
+TEST_F(startup_in_event_loop, quit_leaves_action_buttons_off) {
+    app().UI_start->setEnabled(true);
+    app().UI_disableSpotlight_outlet->setEnabled(true);
+    app().UI_removeSpotlightData_outlet->setEnabled(true);
+    expect_declined(outcome_after([](QMessageBox &alert) { press_title(alert, "Quit"); }));
+}
+
+// The timer is started even after Quit, but the loop ends on its next pass, long before the first
+// tick could overwrite the label.
+TEST_F(startup_in_event_loop, quit_ends_program_before_first_tick) {
+    expect_declined(outcome_after([this](QMessageBox &alert) {
+        app().UI_state->setText("before the tick");
+        press_title(alert, "Quit");
+    }));
+    EXPECT_EQ(app().UI_state->text(), "before the tick");
+}
+
+// After Quit the timer is still active, so the shutdown has to stop it as after a normal run.
+TEST_F(startup_in_event_loop, declined_program_shuts_down_with_its_status) {
+    const outcome result =
+        outcome_after([](QMessageBox &alert) { press_title(alert, "Quit"); });
+    expect_declined(result);
+    app().applicationWillTerminate();
+    EXPECT_EQ(uiTimer, nullptr);
+    EXPECT_EQ(app().leaveProcess(result.status), 0);
 }
 
 using shutdown = window_test;
@@ -210,6 +265,14 @@
     QTimer::singleShot(10, &app(), [this] { close_window(); });
     EXPECT_EQ(status_of_event_loop(), 0);
     EXPECT_EQ(app().leaveProcess(0), 0);
+}
+
+// No test runs after a mere start-up, so leaveProcess returns, and it must hand back a failure as
+// well as a success.
+TEST_F(shutdown, leave_process_returns_each_status_without_test) {
+    accept_disclaimer();
+    for (const int status : {0, 1, still_running})
+        EXPECT_EQ(app().leaveProcess(status), status);
 }
 
 TEST_F(shutdown, stops_timer) {
